When a playlist comes out wrong, the program gives no clue why. If reading stops early, the remaining songs are listed with empty names. If a name is not valid UTF-8, the check only answers no. If writing the listing fails, the caller only gets false. Please add opt-in diagnostics, switched on by setting the environment variable NAHODNY_PLAYLIST_DIAGNOSTIKA to a non-empty value and sent to the standard error stream. They should say how many songs were read and why reading stopped, which name is not UTF-8, and how far the listing got. Without the variable, nothing changes.

The loading path hides its failures. `citaj_skladbu` calls `citanie.citaj_cislo(dlzka)` and drops the result, so a length that cannot be read becomes 0. The reader's contract is that once a read fails, every later read takes nothing and `skoncil()` is true, so the loop in `nastav_trc` ends there too. One bad length line therefore empties every song after it, and the user sees a listing full of blanks with no hint of which song caused it.

Two more places know the cause and discard it. `mena_su_utf8` stops at the first bad name and returns false without saying which song or which of its two names it was. The program uses that answer to choose between its UTF-8 and ANSI console streams, so one stray byte changes how the whole listing is shown. `vypis_playlist` returns false from a failed heading, a failed batch or a failed last write, and the caller cannot tell these apart or learn how many songs got through.

The messages have to be opt-in. The listing is the program's real output, and scripts or tests may also look at standard error, so unconditional messages could break a use that works today. An environment variable suits this because no signature changes and a user can set it for a single run. I treat an empty value as unset, so clearing the variable in a shell also turns the messages off. I read it only when there is something to report, which is at most once per load, check or listing, so there is no need to cache it.

I send the messages to `std::clog` rather than `std::cerr`. Both end up on standard error, but `std::cerr` is tied to `std::cout` and would flush it before every message, which is an unwanted side effect just after a write to the listing has failed. A common prefix, `nahodny_playlist: `, separates these messages from anything else on that stream. The texts are Slovak without diacritics, like the heading `Nahodny playlist`.

For reading, `nastav_trc` has to know whether the last song it took had a length. `skoncil()` alone cannot tell it, because a last line with a valid number but no line end also ends the input. `citaj_skladbu` is used from outside with its present signature, so I keep it as a thin wrapper and move its body to an internal `nacitaj_skladbu`, which also reports whether the length was read. Testing for a length of 0 instead would be wrong, since 0 is a legitimate number in the file.

After the loop, `nastav_trc` stays silent if it took all `pocet` songs and the last length was read. Otherwise it reports how many songs were read with their length, and a reason. If `chyba_citania()` is true, the reason is that the input could not be read. If the last length was read but songs are still missing, the file simply ended. If the length was not read, the file ended or the line holds no usable number. The reader does not distinguish those last two cases, so the message names both instead of guessing.

Take a count of 4 and a third song whose length line is `abc`. Today the third song keeps its names with length 0, the fourth is empty, and nothing is said. With the variable set, the tracks are exactly the same, but standard error also gets `citanie sa zastavilo, nacitane skladby: 2 z 4`, followed by the reason in brackets. The failing song is not counted as read, so the user knows to look at the third one. If instead the file holds two whole songs and the second length has no line end, the loop leaves with `i` at 2 and the message again says 2 z 4, but the reason is only that the file ended.

In `mena_su_utf8` I keep the order of the checks, so the performer's name is tested first and the title only if the performer's name is valid. The message uses the song's position in the file counted from 1, and the labels `meno interpreta` and `meno pesnicky`, which already head those lines in the listing. If the second of three songs has a bad title, the function still returns false, and the message reads `skladba 2 z 3: meno pesnicky nie je platne UTF-8`. I leave the name itself out, because its bytes are exactly what a terminal may fail to show.

For the listing, the useful number is how many songs were in writes that succeeded, not how many had been formatted. At the batch write, songs before `k` are formatted, but those since the previous write are in the buffer that has just failed. So I keep `zapisane`, which is set to `k` only after a batch is accepted. If the first batch ends before index 900 of 2000 songs and the second write fails, the message says 900 z 2000. A failed heading reports 0.

That count has a limit: the stream may buffer, so an accepted write is not proof that the bytes reached the disk. A local lambda reports the failure and returns false, which keeps the three exits alike. The last write becomes an `if` followed by `return true`, which gives the same answer as the present `static_cast<bool>`, since both depend on whether the stream has failed.

Tests should capture `std::clog` by swapping its buffer. With the variable unset or empty, a bad length, an invalid name and a failing stream must each leave it empty. With the variable set, they should pin the counts for a bad length in the middle, a bad length on the last song, and a file that ends without a line end, and check that a complete file prints nothing. The tracks, return values and listing bytes should be the same in both modes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "utf8.h"
@@ -18,14 +20,34 @@
   return true;
 }
 
-track citaj_skladbu(citac& citanie, pamat_mien& mena) {
+namespace {
+
+// Whether the user asked for diagnostics: NAHODNY_PLAYLIST_DIAGNOSTIKA is set in the environment and not empty.
+// Looked up only when there is something to report.
+bool diagnostika_zapnuta() {
+  const char* const hodnota = std::getenv("NAHODNY_PLAYLIST_DIAGNOSTIKA");  // NOLINT(concurrency-mt-unsafe)
+  return hodnota != nullptr && *hodnota != '\0';
+}
+
+// Starts one diagnostic line. It goes to std::clog, which, unlike std::cerr, does not flush std::cout first.
+std::ostream& diagnostika() { return std::clog << "nahodny_playlist: "; }
+
+// Reads one song as citaj_skladbu does, and sets `dlzka_precitana` to whether its length could be read.
+track nacitaj_skladbu(citac& citanie, pamat_mien& mena, bool& dlzka_precitana) {
   // Both names go straight from the reader's block into the store, their one copy.
   const mena_skladby ulozene = mena.uloz([&citanie](char* ciel) { return citanie.citaj_meno(ciel); });
   std::int32_t dlzka = 0;
-  citanie.citaj_cislo(dlzka);
+  dlzka_precitana = citanie.citaj_cislo(dlzka);
   track t;
   t.nastav_data(ulozene, dlzka);
   return t;
+}
+
+}  // namespace
+
+track citaj_skladbu(citac& citanie, pamat_mien& mena) {
+  bool dlzka_precitana = false;
+  return nacitaj_skladbu(citanie, mena, dlzka_precitana);
 }
 
 namespace {
@@ -47,7 +69,20 @@
 
 void playlist::nastav_trc(citac& citanie) {
   // Once the file has ended or a read has failed, every song left keeps its empty names and length 0.
-  for (std::int32_t i = 0; i < pocet && !citanie.skoncil(); ++i) pesnicky.pridaj(citaj_skladbu(citanie, mena));
+  std::int32_t i = 0;
+  bool dlzka_precitana = true;  // of the last song taken
+  for (; i < pocet && !citanie.skoncil(); ++i) pesnicky.pridaj(nacitaj_skladbu(citanie, mena, dlzka_precitana));
+
+  if ((i == pocet && dlzka_precitana) || !diagnostika_zapnuta()) return;
+  // The reader does not tell a missing length from a line that holds no number, so the reason names both.
+  const char* dovod = "subor sa skoncil alebo dlzka skladby nie je cislo";
+  if (citanie.chyba_citania()) {
+    dovod = "vstup sa nepodarilo precitat";
+  } else if (dlzka_precitana) {
+    dovod = "subor sa skoncil";
+  }
+  diagnostika() << "citanie sa zastavilo, nacitane skladby: " << (dlzka_precitana ? i : i - 1) << " z " << pocet << " ("
+                << dovod << ")\n";
 }
 
 poradie playlist::vytvor_nahodne_poradie(const zdroj_nahody& zdroj) const { return {pocet, zdroj}; }
@@ -55,7 +90,14 @@
 bool playlist::mena_su_utf8() const {
   for (std::size_t k = 0; k < pesnicky.pridane(); ++k) {
     const track& t = pesnicky[k];
-    if (!je_utf8(t.interpret(), t.interpret_orezany()) || !je_utf8(t.nazov(), t.nazov_orezany())) return false;
+    const bool interpret_platny = je_utf8(t.interpret(), t.interpret_orezany());
+    if (!interpret_platny || !je_utf8(t.nazov(), t.nazov_orezany())) {
+      if (diagnostika_zapnuta()) {
+        diagnostika() << "skladba " << k + 1 << " z " << pocet << ": "
+                      << (interpret_platny ? "meno pesnicky" : "meno interpreta") << " nie je platne UTF-8\n";
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -67,7 +109,14 @@
   char* const koniec = p + kVelkostDavky;
 
   out << "\nNahodny playlist\n";
-  if (!out) return false;
+  std::size_t zapisane = 0;  // how many songs were in the writes that `out` accepted
+  const auto zlyhal_zapis = [&] {
+    if (diagnostika_zapnuta()) {
+      diagnostika() << "zapis zoznamu zlyhal, zapisane skladby: " << zapisane << " z " << pocet << '\n';
+    }
+    return false;
+  };
+  if (!out) return zlyhal_zapis();
   // The songs are visited in random order, so on a long list nearly every track and every name is a cache
   // miss. Asking for them a few songs ahead lets those misses overlap instead of queueing one by one: first
   // the track, then, once it has arrived, the names it points to. The songs are drawn a batch at a time, ahead
@@ -91,12 +140,14 @@
     if (k + kDopredu / 2 < n) predcitaj(v_poradi(k + kDopredu / 2)->interpret().data());
     if (static_cast<std::size_t>(koniec - p) < track::kNajdlhsiZapis) {
       // A write that fails ends the listing: no song after it is drawn.
-      if (!out.write(davka.get(), p - davka.get())) return false;
+      if (!out.write(davka.get(), p - davka.get())) return zlyhal_zapis();
+      zapisane = k;
       p = davka.get();
     }
     p = v_poradi(k)->zapis_udaje(p);
   }
-  return static_cast<bool>(out.write(davka.get(), p - davka.get()));
+  if (!out.write(davka.get(), p - davka.get())) return zlyhal_zapis();
+  return true;
 }
 
 }  // namespace nahodny_playlist
